Make the lifetime of the shared decoding pool follow the storages that use it. Three cases break today. If creating the pool or loading the decoder binding throws in the constructor, the storage stays counted, and later storages may find no pool. When two storages are destroyed at once, one may destroy the pool while the other is still releasing processors. SetSharedPool destroys a pool that live processors still point to. A failed storage should not count, and a storage should count until it has let go of its processors. A pool replaced while storages exist should keep working until the last storage goes.

The shared pool is governed by three globals: gSharedPoolMutex, gSharedPool and gStorageUsers. The constructor raises the count through JoinSharedPool, the destructor lowers it, and SetSharedPool assigns the pointer without looking at the count. Processors receive a plain pointer to the pool from PushData. Everything therefore depends on the count telling the truth about who may still use the pool, and there are three situations in which it does not.

The first is a constructor that throws. JoinSharedPool evaluates gStorageUsers++ == 0 and only then calls std::make_unique<utils::ThreadPool>. The pool starts threads, and starting a thread can fail. Suppose the count is 0 and a storage asks for 4 threads but the pool cannot be created. The exception leaves gStorageUsers at 1 and gSharedPool null. The next storage raises the count from 1 to 2, skips creation, and GetSharedPool hands PushData a null pointer for every new processor.

The constructor has a related problem one line later. LoadDecoderApi runs after the storage has joined, and a constructor that throws never gets its destructor called. A failure there leaves one user too many, so no later storage ever sees the count reach 0 and the pool is never stopped by its last real user.

The second situation is two storages going away on two threads. Say A and B exist and the count is 2. A lowers it to 1, moves its processors into removed, releases the pool mutex and only then reaches the final removed.clear(). Meanwhile B lowers the count to 0, stops the pool and resets it. A's processors can then still be waiting to be destroyed, although they belong to a pool that no longer exists. The existing comment says that these processors finish their tasks in another storage's pool, but nothing keeps that pool in place.

The third situation is SetSharedPool. With one storage alive and pool P in place, setting Q destroys P at once, while processors created earlier keep their pointer to P. The comment on GetSharedPool admits this by making the returned pointer good only while nobody replaces the pool. PushData is exposed in the same way, because it fetches the pointer before it takes mutex_ and uses it afterwards.

All three come down to the same bookkeeping, so I want it in one place instead of spread over the constructor, the destructor and the static functions. A small class in the anonymous namespace can own the mutex, the current pool, the replaced pools and the count. The public functions keep their signatures and forward to it, and JoinSharedPool stays as the member that turns a threadCount of 0 into 1.

For the constructor, two changes of order are enough. The binding is loaded first and joining comes last, so nothing that can throw follows a successful join. Inside the join, the pool is created before the count goes up. Repeating the earlier example, the failed storage leaves the count at 0, and the next one finds 0, creates its own pool and raises the count to 1. A try block that undoes the join would also work, but it needs more code for the same result.

For the destructor, the storage has to let go of its processors before it gives up its count. RemoveAllProcessors already swaps the vector out under mutex_ and destroys the contents after the unlock, so I can call it first and leave the pool afterwards. With A and B again, A stays counted while its processors are destroyed, so B can bring the count to 1 at most during that time. Whichever storage leaves second stops and destroys the pool, and by then both have released their processors.

This has one visible side effect. Today the last storage stops the pool before it touches its processors. With the new order, a decoding task that is already queued may still run in the short time before the stop. I consider that harmless, because posted tasks hold their processor by shared pointer and each decoder shares ownership of the binding. Entries and binding_ are still released after the pool, as they are now.

For replacement, I considered letting each processor own its pool through a shared pointer. The last reference to a processor can be held by a task on a pool thread, though, and then the pool would be destroyed from one of its own threads, which ThreadPool forbids. Keeping the replaced pool aside until the count returns to 0 avoids that. With P replaced by Q while one storage exists, GetSharedPool returns Q, processors made with P go on decoding there, and the last storage stops both before destroying either.

The cost is that a replaced pool keeps its threads until the last storage goes, and repeated replacement adds up. Swapping the pool is probably rare outside tests, so I accept this and state it in the comments. When no storage exists, a replaced pool is still destroyed immediately, and a pool set before the first storage is still discarded when that storage joins. Setting a null pool still makes HasSharedPool answer false, even when the previous pool has been set aside.

The set of replaced pools is a vector, whose constructor need not run at compile time in every version of the language. A plain global object might then be used before it is initialized if some other file has a static storage. I will put the object in a function-local static instead. It is finished before the constructor of the first storage finishes, so it also outlives a static storage at program exit.

The lock order needs another look. The destructor no longer takes mutex_ while it holds the pool mutex, so the reason given in PushData becomes wrong. The header still documents the pool mutex as the first lock, so the pointer should still be fetched before mutex_, with a corrected comment. The last storage keeps the pool mutex until the pools are gone, so a storage constructed at that moment waits and then creates a fresh pool.

A test should replace the pool while a stream has a processor, push another block for the same key and check that WhenProcessorIdle becomes ready. It should also check that GetSharedPool returns the new pool and that HasSharedPool is false after the last storage is destroyed. Destroying two storages with live processors on two threads is worth repeating in a loop under a thread checker. The failing constructor is harder to provoke, since thread creation would have to fail, so I would cover that path by review unless the test setup can limit threads.

@@ -3,7 +3,8 @@
  * are given one thread pool shared by all storages and are guarded by mutex_. DecodeSync decodes a
  * block on the calling thread into an entry, and GetDecodedFrame then hands out its pictures;
  * these entry methods take no lock, so their caller must not run them at the same time. Storages
- * are counted: the first creates the pool and the last stops and destroys it.
+ * are counted: the first creates the pool and the last stops and destroys it, along with any pool
+ * that was replaced while storages existed.
  */
 #include "video/mpeg4_frame_storage.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/time_conversions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace processing {
 namespace {
@@ -20,10 +23,64 @@
 constexpr std::int32_t kSyncFlag = 1;
 constexpr std::size_t kPackedBytes = 2;
 
-// One decoding pool for every storage of the process.
-std::mutex gSharedPoolMutex; // guards gSharedPool and gStorageUsers; first in the lock order
-std::unique_ptr<utils::ThreadPool> gSharedPool;
-int gStorageUsers = 0;
+// One decoding pool for every storage of the process, and the count of those storages. Processors
+// hold a plain pointer to their pool, so a pool replaced while storages exist is set aside, still
+// running, and destroyed only with the last storage.
+class SharedDecodingPool
+{
+public:
+    // The count goes up last, so a pool that cannot be created leaves it at 0.
+    void Join(unsigned threadCount)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ == 0)
+            current_ = std::make_unique<utils::ThreadPool>(threadCount);
+        ++users_;
+    }
+
+    // The mutex stays locked from the count to the reset, so a storage constructed meanwhile waits
+    // and then creates a new pool instead of joining one that is being stopped.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ != 0)
+            return;
+        // Every pool is stopped before any is destroyed, so no processor task runs any more.
+        for (const auto& pool : replaced_)
+            pool->Stop();
+        if (current_)
+            current_->Stop();
+        replaced_.clear();
+        current_.reset();
+    }
+
+    void Replace(std::unique_ptr<utils::ThreadPool> pool)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_ != 0 && current_)
+            replaced_.push_back(std::move(current_));
+        current_ = std::move(pool);
+    }
+
+    utils::ThreadPool* Get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_.get();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the members below; first in the lock order
+    std::vector<std::unique_ptr<utils::ThreadPool>> replaced_; // empty while users_ is 0
+    std::unique_ptr<utils::ThreadPool> current_;
+    int users_ = 0;
+};
+
+// Made on first use, so it is ready for a static storage and outlives it.
+SharedDecodingPool& PoolOfProcess()
+{
+    static SharedDecodingPool pool;
+    return pool;
+}
 
 } // namespace
 
@@ -37,68 +94,49 @@
     , localClock_(setup.LocalClock ? std::move(setup.LocalClock) : &QuvTimeLine::NowLocal)
     , entryPool_(kEntryPoolCapacity)
 {
+    binding_ = setup.Binding ? std::move(setup.Binding) : LoadDecoderApi();
+    // Last, because a constructor that throws runs no destructor: a storage that failed to load its
+    // binding must not stay counted.
     JoinSharedPool(threadCount);
-    binding_ = setup.Binding ? std::move(setup.Binding) : LoadDecoderApi();
 }
 
 // Only the storage that raises the count from 0 has a say in the thread count; later ones join the
 // pool as it stands. A threadCount of 0 still gives one thread.
 void MPEG4FrameStorage::JoinSharedPool(unsigned threadCount)
 {
-    std::lock_guard<std::mutex> lock(gSharedPoolMutex);
-    if (gStorageUsers++ == 0)
-        gSharedPool = std::make_unique<utils::ThreadPool>(std::max(1u, threadCount));
-}
-
-// The pool mutex stays locked from the count to the reset, so a storage constructed meanwhile
-// waits and then creates a new pool instead of joining one that is being stopped.
+    PoolOfProcess().Join(std::max(1u, threadCount));
+}
+
+// The storage stays counted until it has let go of its processors. Otherwise another storage,
+// destroyed at the same time, could be the last and destroy the pool they still point to.
 MPEG4FrameStorage::~MPEG4FrameStorage()
 {
-    std::vector<ProcessorEntry> removed;
-    {
-        std::lock_guard<std::mutex> poolLock(gSharedPoolMutex);
-        const bool last = --gStorageUsers == 0;
-        // The last storage stops the pool first, so no processor task runs any more.
-        if (last && gSharedPool)
-            gSharedPool->Stop();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            removed.swap(processors_);
-        }
-        // Processors hold a plain pointer to the pool, so the last storage destroys them before
-        // the pool.
-        if (last) {
-            removed.clear();
-            gSharedPool.reset();
-        }
-    }
-    // Processors of another storage's pool finish their posted tasks there.
-    removed.clear();
+    RemoveAllProcessors();
+    // A processor still held by a posted task goes with that task, at the latest with its pool.
+    PoolOfProcess().Leave();
     RemoveAllEntries();
     // Decoders share the binding, so the library goes with the last of them.
     binding_.reset();
 }
 
 // The user count is left alone. A pool set before the first storage exists is replaced when that
-// storage joins, and the last storage destroys whichever pool is in place.
+// storage joins. A pool replaced while storages exist goes on serving the processors made with it,
+// and the last storage destroys it together with the pool in place.
 void MPEG4FrameStorage::SetSharedPool(std::unique_ptr<utils::ThreadPool> pool)
 {
-    std::lock_guard<std::mutex> lock(gSharedPoolMutex);
-    gSharedPool = std::move(pool);
+    PoolOfProcess().Replace(std::move(pool));
 }
 
 bool MPEG4FrameStorage::HasSharedPool()
 {
-    std::lock_guard<std::mutex> lock(gSharedPoolMutex);
-    return gSharedPool != nullptr;
-}
-
-// The pointer outlives the lock: it is good only while some storage exists and SetSharedPool does
-// not replace the pool.
+    return PoolOfProcess().Get() != nullptr;
+}
+
+// The pointer outlives the lock: taken while some storage exists, it is good until the last storage
+// goes, even if SetSharedPool replaces the pool.
 utils::ThreadPool* MPEG4FrameStorage::GetSharedPool()
 {
-    std::lock_guard<std::mutex> lock(gSharedPoolMutex);
-    return gSharedPool.get();
+    return PoolOfProcess().Get();
 }
 
 // The caller must hold mutex_. The result is null for an unknown key.
@@ -113,8 +151,8 @@
 {
     if (!binding_->Loaded())
         return false;
-    // Fetched before mutex_ is taken. The destructor locks the pool mutex and then mutex_, so
-    // asking for the pool under mutex_ could deadlock.
+    // Fetched before mutex_ is taken, as the pool mutex comes first in the lock order. A pool that
+    // is replaced after this line still serves a processor made with it.
     utils::ThreadPool* pool = GetSharedPool();
     std::lock_guard<std::mutex> lock(mutex_);
     auto processor = FindProcessor(key);
@@ -214,7 +252,8 @@
 
 void MPEG4FrameStorage::RemoveAllProcessors()
 {
-    // Outlives the lock for the same reason as in RemoveProcessor.
+    // Outlives the lock for the same reason as in RemoveProcessor, but not this call: the
+    // destructor leaves the shared pool right after it.
     std::vector<ProcessorEntry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     removed.swap(processors_);
